A manual proxy whose host is a numeric IPv6 address does not work today when it is entered without brackets: the address and the port run together in the proxy text, so the port cannot be told apart. A system proxy written as "[address]:port" is also reported with its host cut at the first colon inside the brackets.

Please support numeric IPv6 proxy hosts from both sources. Manual settings should accept the address with or without brackets, the host that is read back should be the bare address, and the connection's proxy text should carry the brackets. Host names and IPv4 addresses must behave as before.

The proxy text for a connection is built in GetProxyCfg by plain concatenation: "http=", cfg.host, a colon and cfg.port. That is right for a host name or an IPv4 address, because neither contains a colon. A numeric IPv6 address does contain colons, and without brackets nothing marks where the address ends and the port begins. The manual branch of ReadProxyCfg copies fields[1] into cfg.host unchanged, so a user who enters the bare address gets exactly that ambiguous text.

With the setting "2;2001:db8::5;8080;;", the present code gives host "2001:db8::5" and port "8080", which is a good reading. The join then produces "http=2001:db8::5:8080", where 8080 looks like one more group of the address. With the new code the two fields are read the same way, but the proxy text becomes "http=[2001:db8::5]:8080", which is the usual form for an address with a port.

The system side has the opposite fault. GetSystemProxy takes everything before the first colon as the host. For the candidate "[2001:db8::5]:8080" it returns host "[2001" and port "db8::5]:8080", and it still returns true. GetProxyCfg puts the same colon back between the two pieces, so the final text happens to be correct, but both values are wrong for anything that reads them from GetSystemProxy or from SProxyCfg. Under the new code they are "2001:db8::5" and "8080", and the proxy text remains "http=[2001:db8::5]:8080".

I need one convention for the host, and I choose the bare address in SProxyCfg, with brackets only where host and port are joined. Bracketing inside ReadProxyCfg would leave the join alone, but then the host field would hold URL syntax instead of an address. Keeping whatever the source wrote would make the field differ between a manual and a system proxy for the same machine. The bare form does mean that a manual "[2001:db8::5]" now reads back without its brackets. That is a visible change in ReadProxyCfg's result, while the resulting proxy text stays the same.

The brackets must not appear around hosts that merely contain a colon. Somebody may have put a scheme in the host field, and wrapping such text would change what it gives today. IsIpv6Address therefore accepts only hexadecimal digits, colons and dots, and it requires at least two colons. The dots are there for forms such as "::ffff:10.0.0.1". A name like "proxy" fails on its letters, and "10.0.0.1" fails because it has no colon. This is a check of shape and not a full address parser, which is enough here: it only decides whether brackets are needed, and a malformed address could not be reached with or without them.

For the system text I look for "]:" only when the candidate starts with "[". If that pair is found, its colon is the separator. Otherwise the first colon remains the separator, so "proxy:8080" splits as it does now and "a:b:c" still gives host "a" and port "b:c". An address without brackets in that list is ambiguous by nature, so I do not try to guess its port. A bracketed text with no port behind it also keeps the first-colon rule, which means that the joined text comes out as it does today.

The rejection rule moves along with the split. A candidate must still have a colon after its first character, so an empty candidate and ":8080" both fail, and "h:" still passes with an empty port. The explicit empty() test is no longer needed, because find with a start position past the end of an empty string returns npos. On failure host and port are left untouched, as they are now.

Brackets are stripped only when their content has the shape of an IPv6 address. Something like "[proxy]" stays as written, and the join adds nothing to it, because the bracket characters themselves fail the shape check. Stripping and joining are therefore inverse steps for a bracketed address and have no effect on other bracketed text, so no host can end up with doubled brackets.

No signature changes, so the transfer manager's call to GetProxyCfg with the default path compiles and works as before. The format of cfgProxy also stays the same; the fields are separated by semicolons, so colons in the host never conflict with them. What still has to be checked is that the WinHTTP layer accepts a bracketed host in a named proxy. It sits on libcurl, which understands that form, so it probably does, and system proxies already arrive there with brackets.

Tests should pin the manual setting with the bare and with the bracketed address, expecting the same host and the same proxy text from both. They should also pin the host and port that GetSystemProxy returns for a bracketed address, provided the environment query passes the brackets through. A host name, an IPv4 address and a host such as "http://proxy" should be asserted to produce the text they produce today.

@@ -2,7 +2,8 @@
  * Reads the proxy setting from the ini file or the system and turns it into the record each
  * connection applies. ReadProxyCfg parses the "cfgProxy" fields, GetSystemProxy asks WinINet when
  * the type is 1, and GetProxyCfg combines them, falling back to a direct connection on any read
- * failure.
+ * failure. A numeric IPv6 host is kept without brackets in SProxyCfg and gets them only in the
+ * proxy text, where the port follows it.
  */
 #include "ProxyCfg.h"
 
@@ -50,6 +51,44 @@
   return bytes;
 }
 
+// Whether the text has the shape of a numeric IPv6 address without brackets: hexadecimal digits,
+// colons and the dots of an embedded IPv4 address. Names and IPv4 addresses do not pass.
+static bool IsIpv6Address(const std::string& host) {
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  // The first and the last colon differ only when there are at least two.
+  return host.find(':') != host.rfind(':');
+}
+
+// "[::1]" gives "::1"; any text that is not a bracketed IPv6 address comes back as it stands.
+static std::string StripIpv6Brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string address = host.substr(1, host.size() - 2);
+  return IsIpv6Address(address) ? address : host;
+}
+
+// Cuts "host:port" or "[address]:port"; false, with the outputs untouched, when there is no host
+// or no colon.
+static bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+  // Requires a colon after the first character, so an empty host is rejected; "h:" passes with an
+  // empty port.
+  if (text.find(':', 1) == std::string::npos) return false;
+  // The host ends at the first colon, or at the one behind the closing bracket.
+  size_t colon = text.find(':');
+  if (text[0] == '[') {
+    const size_t bracket = text.find("]:");
+    if (bracket != std::string::npos) colon = bracket + 1;
+  }
+  host = StripIpv6Brackets(text.substr(0, colon));
+  port = text.substr(colon + 1);
+  return true;
+}
+
+// The reverse: an IPv6 address gets its brackets, so that its colons stay apart from the port's.
+static std::string JoinHostPort(const std::string& host, const std::string& port) {
+  if (IsIpv6Address(host)) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
 int ReadProxyCfg(SProxyCfg& cfg, const std::wstring& iniPath) {
   std::wstring file = iniPath;
   if (file.empty()) {
@@ -79,7 +118,8 @@
     return 0;
   }
   if (fields.size() < 2) return -3;
-  cfg.host = fields[1];
+  // An IPv6 address may be written with or without brackets.
+  cfg.host = StripIpv6Brackets(fields[1]);
   if (fields.size() < 3) return -4;
   cfg.port = fields[2];
   if (fields.size() < 4) return -5;
@@ -122,13 +162,8 @@
       break;
     }
   }
-  // Requires a colon after the first character, so an empty host is rejected; "h:" passes with an
-  // empty port. The host ends at the first colon.
-  if (candidate.empty() || candidate.find(':', 1) == std::string::npos) return false;
-  const size_t colon = candidate.find(':');
-  host = candidate.substr(0, colon);
-  port = candidate.substr(colon + 1);
-  return true;
+  // Also false when no entry was usable: the candidate is empty then.
+  return SplitHostPort(candidate, host, port);
 }
 
 void GetProxyCfg(SConnProxy& proxy, const std::wstring& iniPath) {
@@ -141,7 +176,7 @@
   // Starts from the direct default; only a manual proxy, or a system one with a host, changes it.
   proxy = SConnProxy();
   if (cfg.type == 2 || (cfg.type == 1 && !cfg.host.empty())) {
-    proxy.proxy = Utf8ToWide("http=" + cfg.host + ":" + cfg.port);
+    proxy.proxy = Utf8ToWide("http=" + JoinHostPort(cfg.host, cfg.port));
     proxy.user = Utf8ToWide(cfg.user);
     proxy.password = Utf8ToWide(cfg.password);
     proxy.info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
